Conditions with several operands can only be read from positional arrays. Someone writing a plan by hand must remember that the third value of `Equals` or `StartsWith` is a boolean, and must always supply it. `Equals`, the four ordering comparisons, `Between` and the three text tests should also be readable from an object that uses the member names of their structs, in any order. There, `flag` may be left out and then means false, while a missing operand or an unknown name is an error. The array form, the refusal of an empty object and the written JSON must stay as they are.

The readers for `Equals`, `Comparison<Tag>`, `Between` and `TextTest<Tag>` all start the same way. Each calls `Slots::open` with the data, the variant name and a number of slots: 3 for `Equals`, `Between` and the text tests, and 2 for the comparisons. They then pull the values out one after another. For `Equals` this means `left`, `right` and then a boolean, and for a text test it means `input`, `text` and then a boolean. Position is therefore the only thing that tells one value from another.

That is fine for machine-written plans, but awkward for people. In an array for `Between` nothing says which expression is `first` and which is `third`, and a trailing `false` in `StartsWith` explains nothing. The structs in conditions.hpp already give these values good names: `left`, `right`, `first`, `second`, `third`, `input`, `text` and `flag`. The JSON reader simply has no way to use them.

An object as the data of one of these variants is an error today, because `Slots::open` goes through the tuple variant check, which asks for a non-empty array. This makes the addition safe for existing input: no object in that position has a meaning now, so giving it one cannot change how a valid plan is read. The choice between the two forms needs nothing more than the type of the JSON value and whether an object has any members.

One option is to teach `Slots` itself to collect the values of an object into positions, so that the four readers barely change. I decide against it because of error order. The rules in de.hpp say that members are read in the order in which they stand and that missing members are reported last. Collecting first and reading afterwards would report a missing `right` before a malformed `left`. It would also force `flag()` to know about an absent slot, which is wrong for the array form.

Instead I use `de::read_record_object`, which already follows those rules. It passes each member to a callback with its index and checks for missing required members at the end. Each of the four readers gets a branch at its start for the named form, and a small helper, `read_named`, builds the `RecordShape` from the variant name and a field table. The array path below each branch keeps its code untouched, including its requirement that the boolean be present.

`Expression` has no default constructor, so the named branches hold operands in `std::optional<Expression>` and unwrap them with `take` once the record has been read. That is safe because the operands are `Required` in the field tables, so an absent one has already returned an error. The text is a plain `std::string`, since it is also required and an empty string is a harmless starting value.

For `flag` I choose `FieldKind::Default` and initialise the local to false. That matches the default member initialiser in `Equals` and `TextTest`, so leaving the name out gives the same value as building the struct without it. Writing `"flag": null` is still an error, because the member is then present and goes to `de::read_bool`, which accepts only a boolean.

Making `flag` optional raises the cost of a typing mistake. Records skip unknown members unless their shape says otherwise, so `"flg": true` would be dropped silently and the condition would be read with a false flag. I therefore set `deny_unknown` on the shape, which turns the misspelling into the unknown-field error. No earlier input depends on leniency here, because the named form is new.

Take `{"StartsWith": {"text": "ab", "input": E}}`, where `E` is any valid expression. Under the present lines `Slots::open` is handed an object where it needs an array, so the read fails. Under the new lines the callback receives index 1 with `"ab"` and then index 0 with `E`, no required member is missing, and the result is a `StartsWith` with input `E`, text `ab` and flag false. The array `[E, "ab", false]` gives the same condition both before and after.

An empty object needs a decision. It could be treated as the named form and fail with a missing-field error. I let it fall through to `Slots::open`, so `{"Equals": {}}` keeps its current refusal. This mirrors the array side, where the tuple variant check also wants something non-empty, and it leaves one more existing error text alone. Data that is absent, null or a scalar takes the same route as now.

The writers stay as they are. Whatever reads these plans at the other end probably knows only the arrays, so a condition read from names must still be written positionally. The comment above the writers speaks of the variants as arrays without qualification, which would become half true, so it has to say that this is the written form and that the readers also accept names. The variants with a single value are outside this change: their value stands bare, and an object there is already the value itself. Both `filter` members and the rule sets go through `read_condition`, so they gain the named form without any change in those callers.

Tests should pin down that each of the nine variants reads to the same condition from names as from its array, with at least one object whose members are out of order. They should also check that an omitted `flag` becomes false and that `"flag": true` is kept, because a reader that ignored the member would pass the first check. The refusals worth covering are a missing `right`, an unknown `flg`, an empty object, and an array of two elements for `Equals`. A final case should read a named condition, write it and compare the result with the array text.

@@ -1,6 +1,7 @@
 // JSON form of conditions, rules and rule sets.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -21,7 +22,8 @@
 // variant.
 constexpr std::string_view kUnion = "Condition";
 
-// The variants with unnamed values are arrays of their members in order.
+// The variants with unnamed values are written as arrays of their members in order. Their readers
+// also accept an object of the members by name (see read_named), which is never written.
 void write_content(json::Writer& w, const cond::Equals& x) {
   // Equals is the array [left, right, flag]; the Equals reader takes three slots in this same
   // order, so the two must change together.
@@ -85,7 +87,40 @@
   de::TupleAccess access_;
 };
 
+// The members of the tuple variants by name, for plans written by hand. The names are those of the
+// structs in namespace cond; a flag left out is false.
+constexpr de::Field kEqualsFields[] = {{"left"}, {"right"}, {"flag", de::FieldKind::Default}};
+constexpr de::Field kComparisonFields[] = {{"left"}, {"right"}};
+constexpr de::Field kBetweenFields[] = {{"first"}, {"second"}, {"third"}};
+constexpr de::Field kTextTestFields[] = {{"input"}, {"text"}, {"flag", de::FieldKind::Default}};
+
+// Whether a tuple variant is given by member names. An empty object names nothing and is left to
+// Slots::open to refuse.
+bool is_named(const json::Value* data) { return data && data->is_object() && !data->as_object().empty(); }
+
+// Reads the named form: each member goes to `read_field(index, value)` with its index in `fields`.
+// Unknown names are refused, so that a misspelt flag is not silently taken as false.
+template <class F>
+json::Result<void> read_named(json::Value& data, std::string_view variant, std::span<const de::Field> fields,
+                              F&& read_field) {
+  const de::RecordShape shape{.name = variant, .fields = fields, .deny_unknown = true};
+  return de::read_record_object(data.as_object(), shape, read_field);
+}
+
 json::Result<cond::Equals> read_content(std::type_identity<cond::Equals>, json::Value* data) {
+  if (is_named(data)) {
+    std::optional<Expression> left, right;
+    bool flag = false;
+    VORAM_TRY(read_named(*data, "Equals", kEqualsFields, [&](std::size_t f, json::Value& fv) -> json::Result<void> {
+      switch (f) {
+        case 0: left = VORAM_TRY(read_expression(fv)); break;
+        case 1: right = VORAM_TRY(read_expression(fv)); break;
+        default: flag = VORAM_TRY(de::read_bool(fv)); break;
+      }
+      return {};
+    }));
+    return cond::Equals{take(left), take(right), flag};
+  }
   Slots s = VORAM_TRY(Slots::open(data, "Equals", 3));
   Expression left = VORAM_TRY(s.expression());
   Expression right = VORAM_TRY(s.expression());
@@ -97,6 +132,15 @@
 json::Result<cond::Comparison<Tag>> read_content(std::type_identity<cond::Comparison<Tag>>, json::Value* data) {
   // Tag doubles as the index into kConditionNames, so one template looks up the right variant name
   // for each comparison.
+  if (is_named(data)) {
+    std::optional<Expression> left, right;
+    VORAM_TRY(read_named(*data, kConditionNames[Tag], kComparisonFields,
+                         [&](std::size_t f, json::Value& fv) -> json::Result<void> {
+      if (f == 0) left = VORAM_TRY(read_expression(fv)); else right = VORAM_TRY(read_expression(fv));
+      return {};
+    }));
+    return cond::Comparison<Tag>{take(left), take(right)};
+  }
   Slots s = VORAM_TRY(Slots::open(data, kConditionNames[Tag], 2));
   Expression left = VORAM_TRY(s.expression());
   Expression right = VORAM_TRY(s.expression());
@@ -104,6 +148,18 @@
   return cond::Comparison<Tag>{std::move(left), std::move(right)};
 }
 json::Result<cond::Between> read_content(std::type_identity<cond::Between>, json::Value* data) {
+  if (is_named(data)) {
+    std::optional<Expression> first, second, third;
+    VORAM_TRY(read_named(*data, "Between", kBetweenFields, [&](std::size_t f, json::Value& fv) -> json::Result<void> {
+      switch (f) {
+        case 0: first = VORAM_TRY(read_expression(fv)); break;
+        case 1: second = VORAM_TRY(read_expression(fv)); break;
+        default: third = VORAM_TRY(read_expression(fv)); break;
+      }
+      return {};
+    }));
+    return cond::Between{take(first), take(second), take(third)};
+  }
   Slots s = VORAM_TRY(Slots::open(data, "Between", 3));
   Expression first = VORAM_TRY(s.expression());
   Expression second = VORAM_TRY(s.expression());
@@ -113,6 +169,21 @@
 }
 template <int Tag>
 json::Result<cond::TextTest<Tag>> read_content(std::type_identity<cond::TextTest<Tag>>, json::Value* data) {
+  if (is_named(data)) {
+    std::optional<Expression> input;
+    std::string text;
+    bool flag = false;
+    VORAM_TRY(read_named(*data, kConditionNames[Tag], kTextTestFields,
+                         [&](std::size_t f, json::Value& fv) -> json::Result<void> {
+      switch (f) {
+        case 0: input = VORAM_TRY(read_expression(fv)); break;
+        case 1: text = VORAM_TRY(de::read_string(fv)); break;
+        default: flag = VORAM_TRY(de::read_bool(fv)); break;
+      }
+      return {};
+    }));
+    return cond::TextTest<Tag>{take(input), std::move(text), flag};
+  }
   Slots s = VORAM_TRY(Slots::open(data, kConditionNames[Tag], 3));
   Expression input = VORAM_TRY(s.expression());
   std::string text = VORAM_TRY(s.text());
